The analogue front end tests leave several controls of the board model unchecked. Nothing exercises a stuck converter, the full delay of a restarted conversion, the moment an input is sampled, the noise seed, loopback gain and offset through the station's calls, adjustable jig levels, or the separation of the thirteen DAC channels at their nominal spans. A fault in any of these would go unnoticed here and mislead other tests that rely on the simulated board. Please cover these behaviours with deterministic cases that drive the board as the station does, and keep the existing checks intact.

The analogue model offers more than these tests ask of it. `FpgaAnalog` has a `stuck` switch, a `conversions()` counter, `seed_noise`, `set_function`, a gain and offset on `set_dac_loopback`, and public `jig_level12` and `jig_level11`. None of these members is used directly in this suite. Other tests of the station probably depend on some of them, so an error in the model would surface there as a confusing station failure.

I take the expected values from what the model documents and from what the present checks already establish. Nothing in the model needs to change. Each new case states one documented behaviour, and I choose its inputs so that a plausible wrong implementation gives a different number.

The DAC cases end with a code of 0 giving 0.5 V, and they all go through one channel with one scale. They prove the arithmetic, but they say nothing about whether channel 7's register reaches channel 7's output. I therefore give all thirteen channels a different code first, and only then read them all back. If I wrote and read one channel at a time, a store that also reached a neighbour could be overwritten before anyone looked.

The codes are 0x1000 + 0x100 × c. Channel 2 gets 0x1200, which is 4608, and at a span of 10 it must give 1.40625 V. Channel 3 gets 0x1300, which is 4864, and at a span of 25 it must give 3.7109375 V. I write the expected spans out in the test rather than take them from `nominal_dac_scale`, because otherwise a wrong nominal span would agree with itself. The test assigns the nominal scale to each channel explicitly, so it does not depend on how the array starts.

The restart test ends by checking that the multiplexer register reads 2, after far more time than any conversion needs. That cannot tell whether the restarted conversion got its full delay. With the default `conversion_ns` of 10000, I store input 1, let 5000 ns pass, store input 2 and let 7500 ns pass. A delay counted from the first store would be over by then, since 12500 ns have gone by. A delay counted from the second store still has almost 2500 ns to run.

At that point the multiplexer register must read `kConverting` and the sample must still be 10. After another quarter of the delay, the register must read 2 and the sample must be 20. The register reads in between also cost a little station time, one bus cycle of 60 ns each. That leaves the first check well inside the delay and can only push the second check further past its end, so neither sits on a knife edge.

The stuck converter needs care because `convert` polls without a bound, and calling it while `stuck` is set would hang the test run. I store to the multiplexer directly and advance the clock by a hundred conversion times instead. The register must still read `kConverting`, the old sample of 111 must stand, and `conversions()` must not have moved.

After that I clear `stuck` and call `convert(5)`, which must return 222 and raise the counter by exactly one. Setting the switch before the store and clearing it only after the delay has long passed avoids an unspecified question, namely what happens to a conversion that is under way when the switch changes. I compare the counter with its value after the first conversion, so its absolute value does not matter.

The model describes `code_of` as what a conversion completing now would sample, so the source is read at completion and not at the store. I pin this with a function source over a local variable, which also covers `set_function`. The variable is 1.25 V at the store and becomes -2.5 V during the conversion, so the sample must be 0xE000, the code -8192. A model that sampled at the store would give 4096. I then set 5 V and read the sample register again, where it must still hold 0xE000 until the next conversion gives 16384.

For the noise, the present test reads 400 codes and checks their bounds, spread and mean, but it cannot tell whether `seed_noise` does anything. I compare sequences of 16 codes at an amplitude of 1 V. Reseeding with 7 must repeat the first sequence, while simply carrying on, or seeding with 8, must give a different one. Sixteen codes spread over roughly ±3277 make an accidental match of whole sequences no practical concern, and since the generator is deterministic, the result is the same on every run.

Those comparisons need several signed codes in a row, and the noise test already has that conversion inline: it masks the result of `convert(3)` and casts it to `int16_t` inside its loop. I move that step into a small helper on `FrontEnd`, next to `convert`, and let the existing loop iterate over its 400 results. The number of conversions, the bounds on each code and the checks on the set and the mean stay as they are. The only difference is that all the codes are collected before the first one is checked. The helper returns a `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

The loopback test compares `In_Adc(24, 4)` with the voltage it just set, so it runs at gain 1 and offset 0. I add a case with gain 0.5 and offset -1. Setting 4 V must read about 1 V, and -1.5 V must read about -1.75 V. If the gain were ignored, the first would read 3 V, and if the offset were applied before the gain, it would read 1.5 V. The existing tolerance of 2 mV still fits, because halving the DAC's voltage does not enlarge its rounding error.

The jig test finishes by showing that the hidden sources come back once the jig is removed. What it leaves open is whether the levels can be adjusted and whether the jig leaves its neighbours alone. I set levels of 2000 and 1000, check inputs 12 and 11, and check that inputs 10 and 13 still read their own 77 and 88. I also set a source for input 12 while the jig is present: it must stay hidden at first and then read 6 after removal. That differs from the present case, where the sources are set beforehand.

I considered folding some of this into the existing tests, for example by setting `stuck` at the end of the restart case. Separate tests are better here, because each failure then names the behaviour that broke, and the fixture builds a fresh board for each test, so a changed level or switch cannot leak. I also leave out the trace's recorded code and the generated calibration file, since they belong to recording and storage rather than to the registers these tests drive.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drv/drv.h"
 #include "hw/fpga_map.h"
@@ -28,6 +29,14 @@
         }
         return drvFPGARead(kSample);
     }
+
+    // `count` conversions of one input in a row, as signed codes.
+    std::vector<int16_t> convert_codes(uint32_t input, int count) {
+        std::vector<int16_t> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(static_cast<int16_t>(convert(input) & 0xFFFF));
+        return codes;
+    }
 };
 
 struct DacCase {
@@ -55,6 +64,22 @@
                                            DacCase{0xFFFFFFFF, 0.5 - 10.0 / 32768},
                                            DacCase{0, 0.5}));
 
+// Every channel holds a code of its own before the first one is read back, so a store that reached
+// a neighbour's output would show. The nominal scales have no offset.
+TEST_F(FrontEnd, EachDacChannelHasItsOwnRegisterAndNominalSpan) {
+    for (uint32_t c = 0; c < sim::FpgaAnalog::kDacChannels; ++c) {
+        analog().dac_scale[c] = sim::FpgaAnalog::nominal_dac_scale(c);
+        drvFPGAWrite(fpga_map::kDac0 + c, 0x1000 + 0x100 * c);
+    }
+    for (uint32_t c = 0; c < sim::FpgaAnalog::kDacChannels; ++c) {
+        // Channels 3 to 6 span 25 V, the current outputs 11 and 12 span 100, the others 10 V.
+        const double span = c >= 3 && c <= 6 ? 25.0 : c >= 11 ? 100.0 : 10.0;
+        const int code = 0x1000 + 0x100 * static_cast<int>(c);
+        EXPECT_EQ(analog().dac_code(c), code) << "channel " << c;
+        EXPECT_DOUBLE_EQ(analog().dac_volts(c), span * code / 32768) << "channel " << c;
+    }
+}
+
 // The first conversion leaves a known sample of 111 behind, which makes it visible when the second
 // one replaces it.
 TEST_F(FrontEnd, ConversionCompletesAfterItsDelayAndOnlyThenReplacesTheSample) {
@@ -88,6 +113,58 @@
     board().clock().advance(10 * analog().conversion_ns);
     EXPECT_EQ(converted(), (std::vector<uint32_t>{2}));  // the first one never completed
     EXPECT_EQ(drvFPGARead(kMux), 2u);
+}
+
+// The second store comes half a conversion after the first. A delay still counted from the first
+// store would be over by the first check.
+TEST_F(FrontEnd, RestartedConversionTakesItsFullDelayAgain) {
+    analog().set_raw(1, 10);
+    analog().set_raw(2, 20);
+    EXPECT_EQ(convert(1), 10u);
+    drvFPGAWrite(kMux, 1);
+    board().clock().advance(analog().conversion_ns / 2);
+    drvFPGAWrite(kMux, 2);
+    board().clock().advance(analog().conversion_ns * 3 / 4);
+    EXPECT_EQ(drvFPGARead(kMux), sim::FpgaAnalog::kConverting);
+    EXPECT_EQ(drvFPGARead(kSample), 10u);
+    board().clock().advance(analog().conversion_ns / 4);
+    EXPECT_EQ(drvFPGARead(kMux), 2u);
+    EXPECT_EQ(drvFPGARead(kSample), 20u);
+}
+
+// convert() would poll a stuck converter for ever, so the store is made directly and time is moved
+// by hand. Once released, the converter serves the next store and does not make up the lost one.
+TEST_F(FrontEnd, StuckConverterCompletesNothingUntilReleasedAndStartedAgain) {
+    analog().set_raw(4, 111);
+    analog().set_raw(5, 222);
+    EXPECT_EQ(convert(4), 111u);
+    const uint64_t completed = analog().conversions();
+
+    analog().stuck = true;
+    drvFPGAWrite(kMux, 5);
+    board().clock().advance(100 * analog().conversion_ns);
+    EXPECT_EQ(drvFPGARead(kMux), sim::FpgaAnalog::kConverting);
+    EXPECT_EQ(drvFPGARead(kSample), 111u);
+    EXPECT_EQ(analog().conversions(), completed);
+
+    analog().stuck = false;
+    EXPECT_EQ(convert(5), 222u);
+    EXPECT_EQ(analog().conversions(), completed + 1);
+}
+
+// The input counts as it is when the conversion completes, not when it starts. After that the
+// sample stands until the next conversion, whatever the input does.
+TEST_F(FrontEnd, SampleIsTakenAtCompletionAndThenHeld) {
+    double volts = 1.25;
+    analog().set_function(6, [&volts] { return volts; });
+    drvFPGAWrite(kMux, 6);
+    volts = -2.5;
+    while (drvFPGARead(kMux) != 6) {
+    }
+    EXPECT_EQ(drvFPGARead(kSample), 0xE000u);  // code -8192
+    volts = 5.0;
+    EXPECT_EQ(drvFPGARead(kSample), 0xE000u);
+    EXPECT_EQ(convert(6), 16384u);
 }
 
 struct CodeCase {
@@ -136,8 +213,7 @@
     analog().set_noise(3, 1.0, 0.01);
     std::set<int16_t> seen;
     double sum = 0;
-    for (int i = 0; i < 400; ++i) {
-        const int16_t code = static_cast<int16_t>(convert(3) & 0xFFFF);
+    for (const int16_t code : convert_codes(3, 400)) {
         EXPECT_GE(code, 3244);  // (1.0 - 0.01) × 3276.8, rounded
         EXPECT_LE(code, 3310);
         seen.insert(code);
@@ -145,6 +221,18 @@
     }
     EXPECT_GT(seen.size(), 10u);
     EXPECT_NEAR(sum / 400, 3276.8, 5.0);
+}
+
+// The same seed gives the same codes again, so a test that uses noise can be repeated exactly.
+TEST_F(FrontEnd, NoiseRepeatsFromItsSeed) {
+    analog().set_noise(3, 0.0, 1.0);
+    analog().seed_noise(7);
+    const std::vector<int16_t> first = convert_codes(3, 16);
+    EXPECT_NE(convert_codes(3, 16), first);  // without a new seed the sequence goes on
+    analog().seed_noise(7);
+    EXPECT_EQ(convert_codes(3, 16), first);
+    analog().seed_noise(8);
+    EXPECT_NE(convert_codes(3, 16), first);
 }
 
 // Goes through the station's calibrated calls in both directions. One code is about 0.3 mV, so the
@@ -155,6 +243,16 @@
     for (float volts : {1.0f, -1.5f, 4.0f}) {
         Out_Dac(0, volts);
         EXPECT_NEAR(In_Adc(24, 4), volts, 2e-3f) << volts;
+    }
+}
+
+// The gain acts on the DAC's volts and the offset is added after it: 4 V gives 0.5 × 4 - 1 = 1 V.
+TEST_F(FrontEnd, LoopbackAppliesItsGainAndThenItsOffset) {
+    calibrate_nominal();
+    analog().set_dac_loopback(24, 0, 0.5, -1.0);
+    for (float volts : {4.0f, -1.5f, 0.0f}) {
+        Out_Dac(0, volts);
+        EXPECT_NEAR(In_Adc(24, 4), 0.5f * volts - 1.0f, 2e-3f) << volts;
     }
 }
 
@@ -171,6 +269,25 @@
     EXPECT_EQ(convert(11), 5u);
 }
 
+TEST_F(FrontEnd, JigLevelsCanBeSetAndNeighbouringInputsKeepTheirSources) {
+    analog().set_raw(10, 77);
+    analog().set_raw(13, 88);
+    EXPECT_FALSE(analog().jig_present());
+    analog().jig_level12 = 2000;
+    analog().jig_level11 = 1000;
+    analog().set_jig(true);
+    EXPECT_TRUE(analog().jig_present());
+    EXPECT_EQ(convert(12), 2000u);
+    EXPECT_EQ(convert(11), 1000u);
+    EXPECT_EQ(convert(10), 77u);
+    EXPECT_EQ(convert(13), 88u);
+    // A source set while the jig is present stays hidden until the jig is removed.
+    analog().set_raw(12, 6);
+    EXPECT_EQ(convert(12), 2000u);
+    analog().set_jig(false);
+    EXPECT_EQ(convert(12), 6u);
+}
+
 TEST_F(FrontEnd, InputWithoutSourceReadsZeroVolts) {
     analog().adc_scale = {-5.0, 10.0};
     EXPECT_EQ(convert(20), 16384u);  // 0 V is mid-way up a range starting at -5 V
